The limits tests check less than they promise. A refused data name only has to give some error, so a wrong explanation would pass, and a failed message check does not print the message that came back. Few cases sit at the edge of a range, nothing shows that an ordinary track still renders, and reading a voice's settings is not tested apart from checking their ranges. Please pin the reason for each refused name, show the actual message on failure, and cover range edges, long echoes and valid tracks, so that a shifted limit or misleading message is caught.

These tests exist to show that bad input is refused with a line that explains the problem. The data name test does not hold the code to that. It loops over the bad names and only requires that `dataNameError` returns something other than an empty string. I know that the function has four distinct explanations: an empty name, an absolute path, a backslash or NUL, and an empty, '.' or '..' part. The present check cannot tell one from another.

Take the name "a/". `dataNameError` says that 'a/' has an empty, '.' or '..' part. If it said instead that a name must not be empty, the present `EXPECT_NE` against "" would still pass, although a designer would be told something false about a name that is plainly not empty. With the expected text stored beside the name, that wrong answer fails. Because the expected text also quotes the name in most rows, a message that names the wrong entry fails too.

The second weakness is in how failures read. The synth and music checks all call `find` on the error text and compare the result with `std::string::npos`. When such a check fails, gtest prints two equal huge numbers and the YAML input, but not the message that the tool gave. Suppose `{freq: .inf}` were accepted one day. `errorOf` would return "accepted", `find` would return `npos`, and the output would not say whether the voice was accepted or refused with different words.

A small `says` function that returns `::testing::AssertionResult` solves this in one place. It succeeds when the error holds the expected part, and otherwise its failure text quotes both strings. For the same example the output would be that "accepted" does not say "'freq' must be a finite number", which tells the reader at once what happened. The condition is the same substring search as before, so no existing check becomes looser.

I considered streaming the error text into each `EXPECT_NE` instead. That would mean storing the result of `errorOf` in a variable at every call site and repeating the `npos` comparison each time. I also considered comparing whole messages with `EXPECT_EQ`, but several rows deliberately pin only the meaningful part, and tying them to complete wording would make harmless rewording break them. The assertion helper keeps the tables as they are and shortens the expressions around them.

The name table also needs inputs that separate the rules properly. On the refused side I want ".." alone and a name with an embedded NUL, which has to be built as a `std::string` with an explicit length, since a plain literal would stop at the NUL. That is why the name field is a `std::string` and not a `const char*`. On the accepted side I want "..a", "a../b" and "...", because only a part that is exactly "." or ".." is refused. A careless search for two dots anywhere in the name would reject all three.

For numeric limits, the present rate check tries only 0, which lies far below the range that the message states. A lower bound that had slipped to 4000 would still refuse 0, and only the message text would stand in the way. Adding 7999 and 96001 as refused, and 8000 and 96000 as accepted, pins both ends. The accepted values are compared with `MIN_SAMPLE_RATE` and `MAX_SAMPLE_RATE`, so the returned rate is checked as well. I also want a map with no rate in it to give the fallback of 22050, since `sampleRate` promises that. The voice table gets a start of 600.5 for the same reason, as its other out-of-range start values lie below 0 or at 1e19.

The budget check builds seven voices of 500 s, 3500 s together, and expects a refusal that mentions the time together. Echoes are another way to spend the same time: `MAX_VOICE_SECONDS` is 3000 and is documented as counting each voice and echo. One voice of 50 s with `repeat: 64` and `every: 1` sounds for 3200 s in total but ends after about 113 s, well inside the 600 s that a sound may last. It therefore has to be stopped by the budget and not by the end time. Running it through the same loop as the long list keeps both forms side by side.

`readVoice` is also offered in two halves, `readVoiceSettings` and `checkVoice`, for voices made in large numbers from one set of settings. The contract is that the first half refuses values of the wrong kind or not finite, and the second refuses values out of range. Testing only the combined call would not notice if a range check moved into the first half. A separate test reads settings such as a start of -0.1, requires that reading succeeds, and then expects `checkVoice` to give the 'start' message. A `.nan` step and an `.inf` frequency must already fail while they are read.

On the music side, 1001 for `tempo` and 65 for `steps` sit just past the ranges that the messages state. The table also contains refusals only, so a `renderTrack` that refused everything with suitable words would satisfy it. Rendering the same small pattern at tempos 120 and 1000 with `steps: 4`, and requiring a result that is not empty, shows that the upper tempo itself is allowed. I leave out combining tempo 1000 with 64 steps, because the notes would be extremely short and might run into a minimum length, which I would have to check first.

The end-to-end test of the sound tool uses the same `find` and `npos` form on the whole text of `err.txt`, but it already streams the line. Moving its two checks to `says` keeps the message checks consistent and drops the need to stream it by hand. The exit status check and the check that `escaped.wav` does not exist stay as they are.

No new include is needed: the assertion types come from gtest, and the constants and voice functions come from the synth header. The new expectations rest on the documented contracts and on message texts that these tests already use or that `dataNameError` returns. The one point I am inferring is that the boundary values are inclusive, and wording such as "from 8000 to 96000" makes that the natural reading.

@@ -30,11 +30,35 @@
   return "accepted";
 }
 
+// Whether `error` holds `part`; a failed check shows the whole error that came instead.
+::testing::AssertionResult says(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << error << "\" does not say \"" << part << '"';
+}
+
 TEST(DataNames, OnlyRelativePathsDownTheFolder) {
-  for (const char* good : {"jump", "Item/star", "a.b/c-d_e", "ep1/bg1_layer1"})
+  // Dots are fine as long as they are not the whole of a part.
+  for (const char* good :
+       {"jump", "Item/star", "a.b/c-d_e", "ep1/bg1_layer1", "..a", "a../b", "..."})
     EXPECT_EQ(tools::dataNameError(good), "") << good;
-  for (const char* bad : {"", "/etc/x", "../x", "a/../../x", "a/..", "a//b", "./a", "a\\b", "a/"})
-    EXPECT_NE(tools::dataNameError(bad), "") << bad;
+  struct Case {
+    std::string name;
+    const char* error;
+  } cases[] = {
+      {"", "a name must not be empty"},
+      {"/etc/x", "'/etc/x' is an absolute path"},
+      {"../x", "'../x' has an empty, '.' or '..' part"},
+      {"a/../../x", "'a/../../x' has an empty, '.' or '..' part"},
+      {"a/..", "'a/..' has an empty, '.' or '..' part"},
+      {"..", "'..' has an empty, '.' or '..' part"},
+      {"a//b", "'a//b' has an empty, '.' or '..' part"},
+      {"./a", "'./a' has an empty, '.' or '..' part"},
+      {"a/", "'a/' has an empty, '.' or '..' part"},
+      {"a\\b", "'a\\b' holds a backslash or a NUL"},
+      {std::string("a\0b", 3), "holds a backslash or a NUL"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(says(tools::dataNameError(c.name), c.error)) << c.name;
 }
 
 TEST(SynthLimits, VoicesOutOfTheirRangeAreRefused) {
@@ -50,24 +74,52 @@
       {"{length: 1, repeat: 64, every: 10}", "past the 600 s a sound may last"},
       {"{notes: [0, 7], step: .nan}", "'step' must be a finite number"},
       {"{freq: .inf}", "'freq' must be a finite number"},
+      {"{start: 600.5, length: 0.3}", "'start' must be from 0 to 600"},
   };
   for (const Case& c : cases)
-    EXPECT_NE(errorOf<sfx::SynthError>([&] { sfx::readVoice(YAML::Load(c.voice)); }).find(c.error),
-              std::string::npos)
+    EXPECT_TRUE(says(errorOf<sfx::SynthError>([&] { sfx::readVoice(YAML::Load(c.voice)); }),
+                     c.error))
         << c.voice;
   EXPECT_NO_THROW(sfx::readVoice(YAML::Load("{start: 599, length: 1}")));
-  EXPECT_NE(errorOf<sfx::SynthError>([] {
-              sfx::sampleRate(YAML::Load("0"), 22050);
-            }).find("'rate' must be from 8000 to 96000"),
-            std::string::npos);
+  for (const char* rate : {"0", "7999", "96001"})
+    EXPECT_TRUE(says(errorOf<sfx::SynthError>([&] { sfx::sampleRate(YAML::Load(rate), 22050); }),
+                     "'rate' must be from 8000 to 96000"))
+        << rate;
+  EXPECT_EQ(sfx::sampleRate(YAML::Load("8000"), 22050), sfx::MIN_SAMPLE_RATE);
+  EXPECT_EQ(sfx::sampleRate(YAML::Load("96000"), 22050), sfx::MAX_SAMPLE_RATE);
+  EXPECT_EQ(sfx::sampleRate(YAML::Load("{}")["rate"], 22050), 22050);
   // Many voices can take as long as one long one: refused before any is rendered.
   std::string many = "{voices: [";
   for (int i = 0; i < 7; ++i) many += "{length: 500}, ";
   many += "]}";
-  EXPECT_NE(errorOf<sfx::SynthError>([&] {
-              sfx::renderSound(YAML::Load(many), 8000);
-            }).find("s together"),
-            std::string::npos);
+  // So can the echoes of a single voice, though it ends in good time: 64 times 50 s.
+  const std::string echoes = "{voices: [{length: 50, repeat: 64, every: 1}]}";
+  for (const std::string& sound : {many, echoes})
+    EXPECT_TRUE(says(errorOf<sfx::SynthError>([&] { sfx::renderSound(YAML::Load(sound), 8000); }),
+                     "s together"))
+        << sound;
+}
+
+// The two halves of readVoice: a setting that is not finite is refused as it is read, one out
+// of range only when the voice is checked.
+TEST(SynthLimits, RangesAreCheckedApartFromReading) {
+  for (const char* voice : {"{notes: [0, 7], step: .nan}", "{freq: .inf}"})
+    EXPECT_TRUE(says(errorOf<sfx::SynthError>([&] { sfx::readVoiceSettings(YAML::Load(voice)); }),
+                     "must be a finite number"))
+        << voice;
+  struct Case {
+    const char* voice;
+    const char* error;
+  } cases[] = {
+      {"{start: -0.1, length: 0.3}", "'start' must be from 0 to 600, not -0.1"},
+      {"{wave: noise, length: 36000}", "'length' must be from"},
+      {"{length: 1, repeat: 64, every: 10}", "past the 600 s a sound may last"},
+  };
+  for (const Case& c : cases) {
+    sfx::Voice v;
+    ASSERT_NO_THROW(v = sfx::readVoiceSettings(YAML::Load(c.voice))) << c.voice;
+    EXPECT_TRUE(says(errorOf<sfx::SynthError>([&] { sfx::checkVoice(v); }), c.error)) << c.voice;
+  }
 }
 
 TEST(MusicLimits, TemposAndStepsThatMakeNoTimeAreRefused) {
@@ -78,7 +130,9 @@
     const char* error;
   } cases[] = {
       {"{tempo: 0" + rest, "'tempo' must be from 1 to 1000"},
+      {"{tempo: 1001" + rest, "'tempo' must be from 1 to 1000"},
       {"{tempo: 120, steps: 0" + rest, "'steps' must be from 1 to 64"},
+      {"{tempo: 120, steps: 65" + rest, "'steps' must be from 1 to 64"},
       {"{tempo: 1e300, loop: true" + rest, "'tempo' must be from 1 to 1000"},
       {"{tempo: 120, echo: [1e300, 0.5]" + rest, "'echo' is a delay"},
       {"{patterns: {A: {b: \"A99999999999\"}}, instruments: {b: {wave: sine}}, song: [A]}",
@@ -89,11 +143,14 @@
        "a track may last"},
   };
   for (const Case& c : cases)
-    EXPECT_NE(errorOf<sfx::SynthError>([&] {
-                music::renderTrack(YAML::Load(c.track), {}, 8000);
-              }).find(c.error),
-              std::string::npos)
+    EXPECT_TRUE(says(errorOf<sfx::SynthError>([&] {
+                       music::renderTrack(YAML::Load(c.track), {}, 8000);
+                     }),
+                     c.error))
         << c.track;
+  // The same pattern plays at an ordinary tempo and at the fastest one allowed.
+  for (const char* head : {"{tempo: 120, steps: 4", "{tempo: 1000, steps: 4"})
+    EXPECT_FALSE(music::renderTrack(YAML::Load(head + rest), {}, 8000).empty()) << head;
 }
 
 // The sound tool end to end: a sound named to leave the output folder is refused, its file
@@ -110,8 +167,8 @@
   EXPECT_NE(std::system(cmd.c_str()), 0);
   std::ifstream err(dir / "err.txt");
   std::string line((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(line.find((dir / "group.yaml").string()), std::string::npos) << line;
-  EXPECT_NE(line.find("names stay inside the data"), std::string::npos) << line;
+  EXPECT_TRUE(says(line, (dir / "group.yaml").string()));
+  EXPECT_TRUE(says(line, "names stay inside the data"));
   EXPECT_FALSE(fs::exists(dir / "escaped.wav"));
   fs::remove_all(dir);
 }
